The log-folder test checks the default folder and the LogFile setting, but not LogFolderOverride, the option for a folder chosen by the caller. Cover it with and without a stored setting, so that a caller's chosen log folder cannot silently lose precedence or alter the setting.

The log-folder checks exercise two sources. With no LogFile setting, GetLogFolder must return ProgramFolder\Log and create it, and with a padded LogFile it must return the trimmed path. LogFolderOverride is never assigned in these checks. Module1 documents it as the folder chosen by the caller, for example through a command-line option, and says that it wins over the setting, which an offline installation must not hold. If GetLogFolder ignored the override, or stored it as LogFile, these checks would still pass.

I extend this test instead of starting a new one, because its order already provides both states I need: first no setting, then a stored one. Before the default lookup I set the override to Root\Chosen\Logs, whose two levels are both missing. I expect that path back, the folder on disk, and an empty LogFolderSetting. I then clear the override, so the existing check that ProgramFolder\Log is absent also proves that the override lookup did not create the default folder.

The second case belongs between writing LogFile and the first lookup that uses it. With LogFile stored as Root\Logs\Here surrounded by spaces, the present lines expect Root\Logs\Here at once. In the new lines the override is set first, so the lookup must give Root\Chosen\Logs, while Root\Logs\Here must not exist yet and LogFolderSetting must still read Root\Logs\Here. After the override is cleared, the existing expectations apply as they stand and also show that an empty override hands the decision back to the setting.

An override with edge spaces or a trailing backslash stays out, because how GetLogFolder cleans up an override still has to be checked, and I do not want to pin a guess. The comment on the default lookup needs a small correction, since the default now depends on the absence of both the override and the setting. No production code has to change, because the documented precedence already promises these results.

@@ -132,12 +132,30 @@
   m.EnsureFolderPath(bb + "\\C\\");
   EXPECT_TRUE(tp.Files().FolderExists(bb + "\\C"));
 
-  // With no LogFile setting, GetLogFolder gives ProgramFolder\Log and creates it on first use.
+  // With no LogFile setting, an override is returned and created, both missing levels included. It
+  // is not stored as the setting, and the next check shows that it leaves ProgramFolder\Log alone.
+  const std::string chosen = tp.Root() + "\\Chosen\\Logs";
+  m.LogFolderOverride = chosen;
+  EXPECT_EQ(chosen, m.GetLogFolder());
+  EXPECT_TRUE(tp.Files().FolderExists(chosen));
+  EXPECT_EQ("", s.LogFolderSetting());
+  m.LogFolderOverride.clear();
+
+  // With neither an override nor a LogFile setting, GetLogFolder gives ProgramFolder\Log and
+  // creates it on first use.
   EXPECT_FALSE(tp.Files().FolderExists(tp.ProgramFolder() + "\\Log"));
   EXPECT_EQ(tp.ProgramFolder() + "\\Log", m.GetLogFolder());
   EXPECT_TRUE(tp.Files().FolderExists(tp.ProgramFolder() + "\\Log"));
   // The setting's spaces at both ends are trimmed before the folder is returned and created.
   s.Write(kLocalMachine, kPathKey, "LogFile", "  " + tp.Root() + "\\Logs\\Here  ");
+  // An override wins over the stored setting: the setting's folder is not created, and the setting
+  // keeps its text.
+  m.LogFolderOverride = chosen;
+  EXPECT_EQ(chosen, m.GetLogFolder());
+  EXPECT_FALSE(tp.Files().FolderExists(tp.Root() + "\\Logs\\Here"));
+  EXPECT_EQ(tp.Root() + "\\Logs\\Here", s.LogFolderSetting());
+  // Once the override is empty again, the setting decides.
+  m.LogFolderOverride.clear();
   EXPECT_EQ(tp.Root() + "\\Logs\\Here", m.GetLogFolder());
   EXPECT_TRUE(tp.Files().FolderExists(tp.Root() + "\\Logs\\Here"));
 }
